When the user comes back to page one of the add-axis wizard and no devices are left to add, the no-devices message appears among leftover device columns with a second "Device" heading. Clicking the message also replaces the disabled Finish button state. The message should have one full-width column, and the buttons should stay as set.

ShowNoDevices inserts a "Device" column at kModelColumn every time it runs. That is right when the wizard opens on an empty list, because the control has no columns yet. Columns belong to the control and outlive its rows, though, so after a return from page two the device list's columns are probably still in place. With three columns already there and a list width of 400, the present insertion gives four headings: a new "Device" column 400 wide, with the old three pushed to its right.

The buttons have a related problem. ShowNoDevices sets PSWIZB_DISABLEDFINISH, but OnItemChanged knows nothing of that state. The message row never counts as checked, so selecting it takes the !AnyRowChecked() branch and sends 0, which overwrites the flag. No button becomes usable, but the wizard no longer shows the disabled Finish that was chosen for this case.

I want to reuse the first column rather than delete every column and insert one again. Some versions of the list view refuse to delete column zero, and its heading already suits the message. The columns above kModelColumn go from the highest index down, so the remaining indexes stay valid. If the header was empty, the column is inserted as today; otherwise it is widened to listWidth. In the example, columns 2 and 1 go and column 0 becomes 400 wide. With no columns at the start, the loop does nothing and the result is the same as now. In OnItemChanged, an empty m_devices means that any row is the message, so the handler can return before it touches the buttons. With devices present, both branches work as before.

A test should return to page one after the driver stops reporting devices and expect one column of the full list width. It should then select the message row and expect the wizard buttons to remain PSWIZB_DISABLEDFINISH. A first opening with no devices should also still give a single "Device" column.

@@ -71,7 +71,15 @@
 }
 
 void CAddAxisPageOne::ShowNoDevices(int listWidth) {
-    m_deviceList.InsertColumn(kModelColumn, "Device", LVCFMT_LEFT, listWidth);
+    // On a return from page two the columns of the device list are still there. The message takes
+    // the first one at full width; the others would stand empty beside it.
+    const int columns = m_deviceList.GetHeaderCtrl()->GetItemCount();
+    for (int column = columns - 1; column > kModelColumn; --column)
+        m_deviceList.DeleteColumn(column);
+    if (columns == 0)
+        m_deviceList.InsertColumn(kModelColumn, "Device", LVCFMT_LEFT, listWidth);
+    else
+        m_deviceList.SetColumnWidth(kModelColumn, listWidth);
     m_wizard.SetWizardButtons(PSWIZB_DISABLEDFINISH);
     // Replaces the whole set of extended styles, so the row with the message gets no check box.
     m_deviceList.SetExtendedStyle(LVS_EX_GRIDLINES);
@@ -154,6 +162,10 @@
 
 void CAddAxisPageOne::OnItemChanged(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
+    // Without devices the only row is the message. Selecting it must not replace the disabled
+    // Finish that ShowNoDevices has set.
+    if (m_devices.empty())
+        return;
     if (!AnyRowChecked())
         m_wizard.SetWizardButtons(0);
     else
